The bytes a terminal frame consists of are put together in two places. The ordinary frame and the "vl needs …" line each spell out the clear sequence, the cursor move, the colour sequence and the synchronized update around them. The ordinary frame also mixes its cell comparison with tracking of the cursor and the current colour. A fix to one path can therefore miss the other, and the loop is hard to read. Both paths should share one way of producing these sequences, and the bytes sent to the terminal must stay exactly as they are today.

Two paths in this code produce terminal output. The ordinary path in frame compares next with shown and writes the cells that differ. The other path, tooSmall, writes one centred line when the terminal cannot hold the picture. Both do the same four things: clear the screen where needed, move the cursor, choose a colour and append characters. At the end, both results are wrapped in kBeginUpdate and kEndUpdate. The only step they share today is the free function moveTo.

The colour sequence shows the duplication best. In frame it is built from "\x1b[3" plus the numeric value of the pen plus 'm', while tooSmall has the finished literal "\x1b[37m". They agree because White is 7 in the Color enum, but nothing in the code ties the literal to that enum. The update wrapper is also written twice, once around tooSmall() and once in the last return of frame, and only the second has a check for empty output.

The second awkwardness is in the loop of frame. Besides deciding which cells need drawing, it keeps cursor_column, cursor_row and pen up to date so that it can skip needless sequences. These three variables describe the state of the terminal and have nothing to do with comparing grids. The cursor is also tracked in picture coordinates, while moveTo is given terminal coordinates with left and top added. That is correct, but a reader has to notice that both offsets stay constant for the whole call before trusting it.

I want one small class in the anonymous namespace, FrameWriter, that owns the output string together with the cursor and the pen. Its moveTo writes a sequence only if the cursor is elsewhere, its setColor writes one only if the pen differs, and its put appends a character and advances the cursor by one column. A clear method adds kClear, and update returns the collected bytes inside the synchronized update, or an empty string if there are none. The loop then states only what it wants: a position, a colour and a character.

A lighter alternative is to add a free function for the colour sequence next to moveTo and another for the wrapper. That would remove the repeated literals but leave the three tracking variables and their conditions in the loop, which is the harder part to read. Another option is to make the cursor and pen members of TerminalScreen. I reject that because they are meaningful only while one frame is being built, and it would also change the class declaration. A local object with the lifetime of one call fits the state better.

The starting values matter. The cursor begins at column -1 and row -1, and the pen begins at static_cast<Color>(-1), exactly as the local variables in frame do now. Terminal positions here are never negative, so the first moveTo always writes its sequence. The first setColor does too for any of the eight colours. This is also what makes tooSmall safe on the same class: a fresh writer has no remembered position or colour that could suppress the move or the "\x1b[37m" that the line needs.

Take an ordinary frame where left is 9 and top is 3, and a green '@' goes from column 10 to column 11 in row 3 of the picture. The old cell becomes a blank in the default colour, White. Today the loop writes "\x1b[7;20H\x1b[37m ", then finds that the cursor already stands at column 11, so it adds only "\x1b[32m@". With the writer, moveTo(19, 6) and setColor(White) give the same start, and put leaves the cursor at column 20. The following moveTo(20, 6) writes nothing, and the result is the same string.

For the other path, take a terminal of 40 columns and 10 rows. The line is "vl needs 82 x 24 cells; this terminal has 40 x 10", which is 49 characters long, so width becomes 40. The present code writes kClear, then "\x1b[6;1H", then "\x1b[37m" and the first 40 characters. The writer produces the same sequence through clear, moveTo(0, 5), setColor(White) and one put per character. The text is plain printable ASCII, so appendCharacter passes each byte through unchanged.

A terminal that reports zero columns is the corner case that decides the shape of the interface. There width is 0, yet the present code still writes the clear, the move and the colour. If the writer had a single method taking position, colour and character together, an empty line would lose the last two sequences. Keeping moveTo and setColor as separate calls before the character loop preserves them. An unchanged ordinary frame remains empty as well, because update checks for an empty string before it adds the wrapper.

The wrapper moves from the caller into the writer, so tooSmall now returns a complete update and frame can return it directly. The guard on known in that branch stays where it is, so the line is still written once and then not repeated. The clear must come first on a fresh writer, since kClear resets the terminal's attributes and clear does not touch the remembered pen. Both users call it before any colour, so I see no need for more handling there. The free moveTo has no remaining use once the writer has its own, so it goes.

Nothing a caller sees changes: frame keeps its signature and its bytes. TerminalScreenTest already compares whole byte strings for a first frame, a repeated frame and a moved character, and these are the right guard for a change of this kind. If I were to pin one more thing, it would be the full output for a terminal that is too small, including the begin and end of the update, because that path is rebuilt the most. A narrow size that cuts the line, such as 40 by 10, would cover the truncation at the same time.

@@ -14,10 +14,6 @@
 // Default attributes, black behind everything, the whole screen cleared to it.
 constexpr char kClear[] = "\x1b[0;40m\x1b[2J";
 
-void moveTo(std::string& out, int column, int row) {
-    out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
-}
-
 // The character as UTF-8: the byte read as Latin-1, which is how the window's
 // font is asked for it too; control characters show as blanks.
 void appendCharacter(std::string& out, char ch) {
@@ -31,6 +27,38 @@
         out += static_cast<char>(0x80 | (byte & 0x3f));
     }
 }
+
+// Collects the bytes of one update. It follows the terminal's cursor and
+// colour, so that needless moves and colour changes are left out.
+class FrameWriter {
+  public:
+    void clear() { out += kClear; }
+    void moveTo(int column, int row) {
+        if (cursor_row != row || cursor_column != column) {
+            out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+            cursor_row = row;
+            cursor_column = column;
+        }
+    }
+    void setColor(Color color) {
+        if (color != pen) {
+            pen = color;
+            out += "\x1b[3" + std::to_string(static_cast<int>(pen)) + 'm';
+        }
+    }
+    void put(char ch) {
+        appendCharacter(out, ch);
+        ++cursor_column;
+    }
+    // The bytes as one synchronized update; empty when there are none.
+    std::string update() const { return out.empty() ? out : kBeginUpdate + out + kEndUpdate; }
+
+  private:
+    std::string out;
+    int cursor_column = -1;
+    int cursor_row = -1;
+    Color pen = static_cast<Color>(-1);
+};
 
 }  // namespace
 
@@ -46,11 +74,15 @@
     const std::string line = "vl needs " + std::to_string(kTerminalColumns) + " x " +
                              std::to_string(kTerminalRows) + " cells; this terminal has " +
                              std::to_string(columns) + " x " + std::to_string(rows);
-    std::string out = kClear;
     const int width = std::min(columns, static_cast<int>(line.size()));
-    moveTo(out, std::max(0, (columns - width) / 2), rows / 2);
-    out += "\x1b[37m" + line.substr(0, static_cast<std::size_t>(width));
-    return out;
+    FrameWriter writer;
+    writer.clear();
+    writer.moveTo(std::max(0, (columns - width) / 2), rows / 2);
+    writer.setColor(White);
+    for (const char ch : line.substr(0, static_cast<std::size_t>(width))) {
+        writer.put(ch);
+    }
+    return writer.update();
 }
 
 std::string TerminalScreen::frame(const std::vector<FrameCell>& cells) {
@@ -59,7 +91,7 @@
             return std::string();
         }
         known = true;
-        return std::string(kBeginUpdate) + tooSmall() + kEndUpdate;
+        return tooSmall();
     }
     next.fill(Cell());
     for (const FrameCell& cell : cells) {
@@ -70,13 +102,10 @@
                 Cell{cell.ch, cell.color};
         }
     }
-    std::string out;
+    FrameWriter writer;
     if (!known) {
-        out = kClear;
+        writer.clear();
     }
-    int cursor_column = -1;
-    int cursor_row = -1;
-    Color pen = static_cast<Color>(-1);
     for (int row = 0; row < kTerminalRows; ++row) {
         for (int column = 0; column < kTerminalColumns; ++column) {
             const std::size_t index = static_cast<std::size_t>(row * kTerminalColumns + column);
@@ -85,21 +114,14 @@
             if (known ? cell == shown[index] : cell.ch == ' ') {
                 continue;
             }
-            if (cursor_row != row || cursor_column != column) {
-                moveTo(out, left + column, top + row);
-            }
-            if (cell.color != pen) {
-                pen = cell.color;
-                out += "\x1b[3" + std::to_string(static_cast<int>(pen)) + 'm';
-            }
-            appendCharacter(out, cell.ch);
-            cursor_row = row;
-            cursor_column = column + 1;
+            writer.moveTo(left + column, top + row);
+            writer.setColor(cell.color);
+            writer.put(cell.ch);
         }
     }
     shown = next;
     known = true;
-    return out.empty() ? out : kBeginUpdate + out + kEndUpdate;
+    return writer.update();
 }
 
 }  // namespace vl
